The frame tests cover tags mostly through a frame with distinct names. Nothing checks how setTag and findTag behave on a bare tag list, what happens when a name occurs twice, or that a tag with the timecode prefix is an ordinary tag: written by hand, replaced in place, removed or merged. The results of copyTags are only counted where the calls are made, so a wrong tag could pass there. Please cover these cases, along with assigning a frame without tags and setting a null list. The list is owned by hand, so mistakes here mean leaks or lost user data.

The tag list of a frame is a raw owned pointer with one firm rule: it exists only while it holds a tag. setTag, setTags, copyTags, mergeTags, assignment and the named timecodes all have to respect that rule, and they also have to agree on order and on which of two equal names counts. I want the tests to state that agreement directly instead of touching it from one side.

The first obstacle is the helper. tagsOf takes a ZaFrame and reads f.tags, so it cannot describe a list that no frame holds. That explains why the copyTags checks settle for plain->count(). The count says how many tags arrive, but not which ones or in what order.

A concrete input shows the weakness. The source frame holds a=1 and a timecode tag for cam, and the first copyTags call passes false to leave timecodes out. If the filter were inverted, the list would hold the single tag $$tc_cam=00:00:00:01.0000, and the check for a count of 1 would still pass. With the contents compared, the expected text is a=1, so the inverted filter fails at that call.

I therefore make the list the argument of the main helper and keep a short overload for a frame that passes f.tags on. Calls that give a frame keep compiling and get the same text, including "(none)" for a missing list. The alternative is to hand each bare list to a temporary frame through setTags and read that frame, but then a copyTags check would also depend on setTags, and a failure would not say which of the two is wrong.

I keep the two count checks next to the new content checks. They are cheap, and a wrong count is a quicker hint than two long strings. After the second call the expected text is a=1 a=1 $$tc_cam=00:00:00:01.0000, which also shows that copyTags appends and does not merge equal names.

The static forms of setTag and findTag take a list pointer that may be null. The header promises that they create the list for the first tag and delete it with the last one. A test can walk through that whole life: a lookup in a null list gives a null string, removing a name from a null list leaves the pointer null, two tags create the list in order, and removing both sets the pointer back to null. Because the list is gone at that point, the test has nothing to delete, and that is part of what it pins down.

Since copyTags happily produces a=1 twice, repeated names are a legal state, and the header says that setTag and findTag work on the first tag of the name. I build a=1 b=2 a=3 and give it to a frame. findTag("a") must give 1, setting "a" to 9 must give a=9 b=2 a=3, and removing "a" must give b=2 a=3, after which findTag("a") gives 3. An implementation that removes every tag of that name would end with b=2 after the first removal, and the intermediate check catches this.

I build that source list directly with ZaFrameTag values. This keeps the test independent of copyTags, and it lets me check afterwards that the source still reads a=1 b=2 a=3. The frame must own copies, so changes to the frame must not reach the source.

A named timecode is a tag whose name starts with the $$tc_ prefix, so the relation has to hold in both directions. If a tag is written by hand with the value 01:02:03:04.5000, the timecode operations must read it as that time with the fraction 0.5. Setting the timecode again must replace the text where it stands, so a tag before it and a tag after it keep their places. Removing the tag through setTag must make the timecode disappear. I choose 0.5 because a float holds it exactly and an equality check is safe.

Two neighbouring cases belong in the same test. Removing the timecode named "a" must not remove the plain tag "a", because only the prefixed name counts. timecodeNames is documented as adding to the set, so a name that is already in the set must survive. I start the set with "old" and expect "cam", "master" and "old" together.

Merging is where the ordinary-tag rule has a visible consequence. If both frames have a cam timecode, the second one is numbered on like any other tag and becomes $$tc_cam2, so the frame gains a timecode named cam2. With 00:00:00:01 in the target and 00:00:00:02 in the source, the merged frame must read both back under their own names. A caller may find that surprising, which is a good reason to record it.

The merge must also stay a tag operation. I give the source a master timecode and different values, and I check that the target gains no master timecode and still equals a frame with its old id and values. The source must keep its tags as they were. A merge from a frame without tags must not create a list, and the skip set must match the stored tag name, prefix included.

Assignment has a missing half as well. The copy test ends with self-assignment of a frame that has tags, but assigning a frame without any is just as important, because the old list then has to go and nothing takes its place. I check that the tags pointer is null and that the master timecode and fraction are reset too. Next to it I check that the constructor that takes only values from a frame brings neither tags nor a master timecode along.

For setTags I cover a null argument in addition to the empty list, since the header names both. I also pass an empty list to copyTags with a null destination, which must stay null. I do not pass copyTags a null source: the header does not state that case outright, so its behaviour still has to be checked before a test should promise it. The expectations otherwise come from the documented contracts and from text forms that the tests already use.

@@ -24,17 +24,20 @@
 }
 
 /// The tags as "name=value" in list order; "(none)" without a list.
-std::string tagsOf(const ZaFrame &f) {
+std::string tagsOf(const ZaFrameTagList *tags) {
   // A list that exists but holds no tags would give "" instead, so a missing list and an empty one
   // stay apart in a failure message.
-  if (!f.tags)
+  if (!tags)
     return "(none)";
   std::string s;
-  for (ZtListIter<ZaFrameTag> it(*f.tags); !it.atEnd(); it.next())
+  for (ZtListIter<ZaFrameTag> it(*tags); !it.atEnd(); it.next())
     s += std::string(s.empty() ? "" : " ") + it.data()->name.cStr() + "=" +
          it.data()->value.cStr();
   return s;
 }
+
+/// The same for the tags that a frame holds.
+std::string tagsOf(const ZaFrame &f) { return tagsOf(f.tags); }
 
 // Packs with rate 0. Whole packed values are compared in these tests, and a named timecode reads
 // back without its rate, so expected values must not carry one.
@@ -161,6 +164,19 @@
   // Self-assignment must not free the tag list before copying from it.
   c = c;
   EXPECT_EQ(tagsOf(c), "$$tc_cam=00:00:03:04 pose=sit");
+
+  // The constructor from values takes nothing else from the frame it is given.
+  ZaFrame valuesOnly(9, b);
+  EXPECT_EQ(valuesOf(valuesOnly), valuesOf(b));
+  EXPECT_EQ(valuesOnly.tags, nullptr);
+  EXPECT_FALSE(valuesOnly.hasTimecode("master"));
+
+  // What the source lacks is taken over too: the old list goes and no empty one takes its place.
+  c = ZaFrame();
+  EXPECT_EQ(c.tags, nullptr);
+  EXPECT_FALSE(c.hasTimecode("cam"));
+  EXPECT_FALSE(c.hasTimecode("master"));
+  EXPECT_EQ(c.masterFraction, 0.0f);
 }
 
 TEST(ZaFrame, ClearAndRemoveMasterKeepTheRest) {
@@ -210,6 +226,36 @@
   f.removeTimecode("plain");
   // Both timecodes were the only tags, so removing the last one also drops the list.
   EXPECT_EQ(f.tags, nullptr);
+}
+
+// The prefix alone ties a tag to a named timecode, so the tag operations and the timecode
+// operations work on the same entry.
+TEST(ZaFrame, TimecodeTagsAreOrdinaryTags) {
+  ZaFrame f;
+  f.setTag("a", "1");
+  f.setTag("$$tc_cam", "01:02:03:04.5000");
+  f.setTag("b", "2");
+  EXPECT_TRUE(f.hasTimecode("cam"));
+  EXPECT_EQ(f.getTimecode("cam"), tc(1, 2, 3, 4));
+  EXPECT_EQ(f.timecodeFraction("cam"), 0.5f);
+
+  // Setting the timecode again replaces the text where it stands, between a and b.
+  f.setTimecode("cam", tc(5, 6, 7, 8), -1.0f);
+  EXPECT_EQ(tagsOf(f), "a=1 $$tc_cam=05:06:07:08 b=2");
+
+  // The plain tag "a" is no timecode, so removing a timecode of that name must not touch it.
+  EXPECT_FALSE(f.hasTimecode("a"));
+  f.removeTimecode("a");
+  EXPECT_EQ(tagsOf(f), "a=1 $$tc_cam=05:06:07:08 b=2");
+
+  // The names are added to those already in the set.
+  std::set<ZtStr> names = {"old"};
+  f.timecodeNames(names);
+  EXPECT_EQ(names, (std::set<ZtStr>{"cam", "master", "old"}));
+
+  f.setTag("$$tc_cam", ZtStr());
+  EXPECT_FALSE(f.hasTimecode("cam"));
+  EXPECT_EQ(tagsOf(f), "a=1 b=2");
 }
 
 TEST(ZaFrame, MissingOrBrokenTimecodes) {
@@ -285,6 +331,49 @@
   EXPECT_EQ(f.tags, nullptr);
 }
 
+TEST(ZaFrame, TagListWithoutAFrame) {
+  ZaFrameTagList *list = nullptr;
+  EXPECT_TRUE(ZaFrame::findTag(list, "a").isNull());
+  ZaFrame::setTag(list, "a", ZtStr());
+  EXPECT_EQ(list, nullptr);
+
+  // The first tag creates the list.
+  ZaFrame::setTag(list, "a", "1");
+  ZaFrame::setTag(list, "b", "2");
+  EXPECT_EQ(tagsOf(list), "a=1 b=2");
+  EXPECT_EQ(ZaFrame::findTag(list, "b"), "2");
+  ZaFrame::setTag(list, "c", ZtStr()); // no such tag: nothing
+  EXPECT_EQ(tagsOf(list), "a=1 b=2");
+
+  // Removing the last tag deletes the list, so the test has nothing left to free.
+  ZaFrame::setTag(list, "a", ZtStr());
+  EXPECT_EQ(tagsOf(list), "b=2");
+  ZaFrame::setTag(list, "b", ZtStr());
+  EXPECT_EQ(list, nullptr);
+}
+
+// A list may hold a name twice, as copyTags() does not number names. The first one counts.
+TEST(ZaFrame, RepeatedTagNamesUseTheFirst) {
+  ZaFrameTagList source;
+  source.append(ZaFrameTag{"a", "1"});
+  source.append(ZaFrameTag{"b", "2"});
+  source.append(ZaFrameTag{"a", "3"});
+  ZaFrame f;
+  f.setTags(&source);
+  EXPECT_EQ(tagsOf(f), "a=1 b=2 a=3");
+  EXPECT_EQ(f.findTag("a"), "1");
+  f.setTag("a", "9");
+  EXPECT_EQ(tagsOf(f), "a=9 b=2 a=3");
+  // Removing the first one uncovers the second.
+  f.setTag("a", ZtStr());
+  EXPECT_EQ(tagsOf(f), "b=2 a=3");
+  EXPECT_EQ(f.findTag("a"), "3");
+  f.setTag("a", ZtStr());
+  EXPECT_EQ(tagsOf(f), "b=2");
+  // The frame worked on copies.
+  EXPECT_EQ(tagsOf(&source), "a=1 b=2 a=3");
+}
+
 TEST(ZaFrame, CopyAndSetTags) {
   ZaFrame f;
   f.setTag("a", "1");
@@ -295,8 +384,10 @@
   copyTags(plain, f.tags, false);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->count(), 1);
+  EXPECT_EQ(tagsOf(plain), "a=1");
   copyTags(plain, f.tags, true);
   EXPECT_EQ(plain->count(), 3);
+  EXPECT_EQ(tagsOf(plain), "a=1 a=1 $$tc_cam=00:00:00:01.0000");
 
   ZaFrameTagList *none = nullptr;
   ZaFrame onlyTimecode;
@@ -313,7 +404,15 @@
   ZaFrameTagList empty;
   g.setTags(&empty);
   EXPECT_EQ(g.tags, nullptr);
+  // Null stands for no tags, as an empty list does.
+  g.setTag("b", "2");
+  g.setTags(nullptr);
+  EXPECT_EQ(g.tags, nullptr);
+  // An empty source gives copyTags() no reason to create a list.
+  copyTags(none, &empty, true);
+  EXPECT_EQ(none, nullptr);
   // setTags() took copies, so the list made by copyTags() still belongs to the test.
+  EXPECT_EQ(tagsOf(plain), "a=1 a=1 $$tc_cam=00:00:00:01.0000");
   delete plain;
 }
 
@@ -347,6 +446,33 @@
   EXPECT_EQ(g.tags, nullptr);
 }
 
+TEST(ZaFrame, MergeTagsTakesTimecodeTags) {
+  ZaFrame f = frameOf({1}, 2);
+  f.setTimecode("cam", tc(0, 0, 0, 1), -1.0f);
+  ZaFrame other = frameOf({5, 6}, 9);
+  other.setTimecode("master", tc(1, 0, 0, 0), 0.5f);
+  other.setTimecode("cam", tc(0, 0, 0, 2), -1.0f);
+  other.setTag("b", "4");
+
+  // A timecode tag that clashes is numbered on like any other, which makes it the timecode "cam2".
+  f.mergeTags(other);
+  EXPECT_EQ(tagsOf(f), "$$tc_cam=00:00:00:01 $$tc_cam2=00:00:00:02 b=4");
+  EXPECT_EQ(f.getTimecode("cam"), tc(0, 0, 0, 1));
+  EXPECT_EQ(f.getTimecode("cam2"), tc(0, 0, 0, 2));
+  // The master timecode is no tag, so it stays behind, as do the id and the values.
+  EXPECT_FALSE(f.hasTimecode("master"));
+  EXPECT_TRUE(f == frameOf({1}, 2));
+  EXPECT_EQ(tagsOf(other), "$$tc_cam=00:00:00:02 b=4");
+
+  ZaFrame g;
+  g.mergeTags(ZaFrame());
+  EXPECT_EQ(g.tags, nullptr);
+  // The names to skip are tag names, so a timecode is skipped by its prefixed name.
+  const std::set<ZtStr> skip = {"$$tc_cam"};
+  g.mergeTags(other, &skip);
+  EXPECT_EQ(tagsOf(g), "b=4");
+}
+
 TEST(ZaFrame, SingleToken) {
   EXPECT_TRUE(isSingleToken("abc"));
   // Whitespace is refused at any place, also as the first or last character.
